`le_arquivo` claims to print what was read, but for `planilha`, `pacote` and `tabela` it prints only a row count. A test holding a reading to a memory limit therefore cannot tell correct values from garbled ones. Accept `--linhas` as the first argument for those three modes: print a line of column names, then each row on one line with tab-separated values, then the usual count. Values holding tabs, line breaks or backslashes must not break that layout. Show blobs in hexadecimal and nested datasets as their row count. `ini` does not take the option. Output without it stays the same.

The comment at the top says the program prints what was read, or the message shown. For the three modes that read rows, that is not quite true: a successful reading ends in `linhas: ` and a number, and the values are dropped. The workbook loop makes this plainest, because it calls `text` on column J and `valueText` on column K and ignores both results.

That matters because of what the program is for. It runs a reading in a process of its own so that a test can limit its memory, and whatever the test learns has to come through standard output and the exit code. With a count alone, a reader that returns the right number of rows with shifted columns, garbled accents or lost decimals looks the same as a correct one. Such a check can be made inside the test's own process, but not under the limit.

I want the rows to be something the caller asks for. Whoever runs the program today probably compares its output with an exact `linhas: N`, so that output has to stay as it is. A leading `--linhas` does this: `main` looks at the first argument, remembers whether it is the option, and takes it out of the list. The checks on the mode name and on `args.size()` then work as before. Separate modes for printing would also be possible, but they would repeat each reading under a second name, and the two copies could drift apart.

The count stays on the last line, after the rows. In the workbook mode the count is known only when the loop ends, so putting it first would mean holding every row in memory until then. That is a poor idea in a program whose memory is being measured. Writing each row as it is reached keeps only one row's text in hand, apart from the stream's own buffer. It also gives a test a simple rule: the first line names the columns, the last line is the count, and the rows are in between.

For the workbook, suppose I5 shows `1112`, J5 shows `IPTU`, K5 holds the number 2.5 and I6 is empty. Today the output is `linhas: 1`. With `--linhas` it is a line with `I`, `J` and `K`, then a line with `1112`, `IPTU` and `2,5`, each separated by tabs, and then `linhas: 1`. The decimal comma comes from `valueText`, which is documented to use it. Column I is now looked up once more inside the loop to build the row, which changes nothing in what is read.

Datasets need more care, because a memo can hold line breaks and a text field can hold a tab. Printed raw, one record could spread over several lines, and a test would see extra rows or columns. So each value has its backslashes, tabs, carriage returns and line feeds written as escapes. The backslash has to be replaced first, or the backslashes added by the other replacements would be doubled. A packet with one row whose memo `OBS` is `a`, a line feed and `b` prints `linhas: 1` today. With the option it prints `OBS`, then `a\nb` on a single line with a visible backslash, then `linhas: 1`.

Two field types do not suit `asString`. A blob holds bytes, and whatever text they turned into would be hard to compare, so I print them in hexadecimal. A nested field holds a child dataset, and asking for its text might even throw. I print the number of child rows instead, with 0 when `nestedDataSet` gives a null pointer. Printing the child rows themselves would need a second layout inside the first, which is more than a check of the reading calls for.

A null field and an empty text both come out as an empty value, since a null reads as an empty text through `asString`. I accept that: a mark for null would need its own escape, and the option is there to show values as the program's text conversion gives them. A reading that succeeds with no rows prints the column names and `linhas: 0`, so a test can still check the structure.

Refusals are not affected. In each of the three modes the rows are written only after the branch that prints a message and returns 1, so a refused file still gives the message alone, with or without the option. The printing in `pacote` stays outside the `try`, because that `catch` is about refusing the file, and half a listing followed by an error text would be confusing.

The `ini` mode answers with a folder and has no rows. Ignoring the option there would hide a mistake in a test, so `ini` combined with `--linhas` falls through to the usage text and exit code 2, like any other wrong call. The usage text shows the option only before the modes that take it, and the opening comment has to describe the option and say that the plain output is a count.

I pass the choice to the three functions as a parameter, in line with how they already receive the stream and the paths, so no state is shared at file level. A test should pin down the exact output of a small workbook and of a small packet with a line break and a tab in a value. It should also check that the plain call still prints only the count, that a refused file prints no column names, and that `--linhas ini` exits with 2.

@@ -6,8 +6,10 @@
 //   le_arquivo tabela <pasta> <nome>    a court table of the relation screens
 //   le_arquivo ini <pasta>              BRUX.INI of the program's folder, as a path is asked of it
 //
-// Prints what was read, or the message shown, on standard output. Exits 0 when the file was read,
-// 1 when it was refused with a message.
+// Prints how many rows were read (ini: the folder), or the message shown, on standard output. With
+// --linhas as the first argument, planilha, pacote and tabela print before that count a line with
+// the names of the columns and the rows themselves, one a line, values separated by tabs. Exits 0
+// when the file was read, 1 when it was refused with a message.
 
 #include "app/Caminhos.h"
 #include "platform/ClientDataSet.h"
@@ -22,7 +24,48 @@
 
 namespace {
 
-int planilha(QTextStream& saida, const QString& arquivo)
+// One row, its values separated by tabs. A backslash, tab or line break within a value is written
+// as an escape, so that a row is always one line.
+void escreveLinha(QTextStream& saida, QStringList valores)
+{
+    for (QString& valor : valores) {
+        valor.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add backslashes
+        valor.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        valor.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        valor.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    saida << valores.join(QLatin1Char('\t')) << '\n';
+}
+
+// A field of the current record: its text, but a blob's bytes in hexadecimal and the number of rows
+// of a nested dataset.
+QString textoCampo(const DataField& campo)
+{
+    if (campo.dataType() == FieldType::Blob)
+        return QString::fromLatin1(campo.asBytes().toHex());
+    if (campo.dataType() == FieldType::Nested) {
+        const ClientDataSet* filhas = campo.nestedDataSet();
+        return QString::number(filhas ? filhas->recordCount() : 0);
+    }
+    return campo.asString();
+}
+
+// The names of the fields, then every record.
+void escreveRegistros(QTextStream& saida, ClientDataSet& cds)
+{
+    QStringList valores;
+    for (int i = 0; i < cds.fieldCount(); ++i)
+        valores << cds.fieldAt(i).fieldName();
+    escreveLinha(saida, valores);
+    for (cds.first(); !cds.eof(); cds.next()) {
+        valores.clear();
+        for (int i = 0; i < cds.fieldCount(); ++i)
+            valores << textoCampo(cds.fieldAt(i));
+        escreveLinha(saida, valores);
+    }
+}
+
+int planilha(QTextStream& saida, const QString& arquivo, bool mostra)
 {
     WorkbookReader leitor;
     QString erro;
@@ -30,17 +73,22 @@
         saida << erro << '\n';
         return 1;
     }
+    if (mostra)
+        escreveLinha(saida, {QStringLiteral("I"), QStringLiteral("J"), QStringLiteral("K")});
     int linhas = 0;
     for (int r = 5; !leitor.text(QStringLiteral("I%1").arg(r)).isEmpty(); ++r) {
-        leitor.text(QStringLiteral("J%1").arg(r));
-        leitor.valueText(QStringLiteral("K%1").arg(r));
+        const QStringList valores{leitor.text(QStringLiteral("I%1").arg(r)),
+                                  leitor.text(QStringLiteral("J%1").arg(r)),
+                                  leitor.valueText(QStringLiteral("K%1").arg(r))};
+        if (mostra)
+            escreveLinha(saida, valores);
         ++linhas;
     }
     saida << "linhas: " << linhas << '\n';
     return 0;
 }
 
-int pacote(QTextStream& saida, const QString& arquivo)
+int pacote(QTextStream& saida, const QString& arquivo, bool mostra)
 {
     ClientDataSet cds;
     try {
@@ -49,11 +97,13 @@
         saida << e.text() << '\n';
         return 1;
     }
+    if (mostra)
+        escreveRegistros(saida, cds);
     saida << "linhas: " << cds.recordCount() << '\n';
     return 0;
 }
 
-int tabela(QTextStream& saida, const QString& pasta, const QString& nome)
+int tabela(QTextStream& saida, const QString& pasta, const QString& nome, bool mostra)
 {
     RecordingDialogSeam seam;
     ClientDataSet cds;
@@ -62,6 +112,8 @@
         saida << seam.messageTexts().join(QLatin1Char('\n')) << '\n';
         return 1;
     }
+    if (mostra)
+        escreveRegistros(saida, cds);
     saida << "linhas: " << cds.recordCount() << '\n';
     return 0;
 }
@@ -84,16 +136,20 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool mostra = args.value(1) == QLatin1String("--linhas");
+    if (mostra)
+        args.removeAt(1);
     const QString tipo = args.value(1);
     if (tipo == QLatin1String("planilha") && args.size() == 3)
-        return planilha(saida, args.at(2));
+        return planilha(saida, args.at(2), mostra);
     if (tipo == QLatin1String("pacote") && args.size() == 3)
-        return pacote(saida, args.at(2));
+        return pacote(saida, args.at(2), mostra);
     if (tipo == QLatin1String("tabela") && args.size() == 4)
-        return tabela(saida, args.at(2), args.at(3));
-    if (tipo == QLatin1String("ini") && args.size() == 3)
+        return tabela(saida, args.at(2), args.at(3), mostra);
+    if (tipo == QLatin1String("ini") && args.size() == 3 && !mostra) // no rows to show
         return ini(saida, args.at(2));
-    QTextStream(stderr) << "uso: le_arquivo planilha|pacote <arquivo> | tabela <pasta> <nome> | ini <pasta>\n";
+    QTextStream(stderr) << "uso: le_arquivo [--linhas] planilha|pacote <arquivo>"
+                           " | [--linhas] tabela <pasta> <nome> | ini <pasta>\n";
     return 2;
 }
